Once the fruits of a garden stake start to ripen, they grow in lockstep. A fruit hung at the start of the spawning phase and one hung at its end have the same size in every frame, which looks mechanical. Seed authors need an optional seed value, `fruit_ripening_stagger`, in percent of the ripening phase. It should make fruits with a later spawn share start ripening later, while all of them still become fully ripe together at maturity. Values outside 0 to 90 are limited to that range. Seeds without the value must look exactly as they do today.

At the end of `Update`, the loop over `m_Fruits` passes one `ripening` value to `SetAnimFraction` for every fruit. The comment above the loop says so: the fruits share that value, whatever time each was hung. The spawning phase spreads the fruits out, but that difference is lost once ripening begins, because they all move through the same clip at the same fraction.

The information for a better picture already exists. Entry i of a plant's fruit list belongs to locator i of the growth style, and each locator has an `m_TimeRatio`, its share of the spawning phase. If I reuse that ratio as the fruit's share of a ripening delay, the fruits that appear last also start to ripen last. The seed then only has to say how strong the effect is, and no second list of times has to be kept in step with the locators.

I read that strength from a new seed value, `fruit_ripening_stagger`, through `SeedValue<int32_t>` with a fallback of 0. This is the same way `fruit_spawn_duration` is read just above. I choose a whole percentage of the ripening phase over milliseconds, so that the look survives when someone changes a seed's maturity time. The comment at the new read names the unit, since the value beside it is in milliseconds.

The delay of a fruit is the stagger multiplied by its ratio, and its own fraction is `(ripening - delay) / (1 - delay)`. There is an obvious alternative: give each fruit an equally long ripening time and let the early ones finish first. I decide against it because a fruit would then look fully ripe while the plant is still short of maturity, which suggests a harvest that is not ready. With my formula the fruits start apart and finish together, so a fully grown fruit still means a mature plant.

Take a seed with a stagger of 40 and three locators with ratios 0, 0.5 and 1. When `ripening` is 0.5, the present loop sets all three fruits to half of their clip. With the new lines the delays are 0, 0.2 and 0.4, so the fractions become 0.5, then 0.3 / 0.8 = 0.375, and then 0.1 / 0.6, which is about 0.17. The three fruits now have visibly different sizes.

The same seed also shows both ends of the phase. When `ripening` is 0.2, the first fruit is at 0.2, the second is just starting, and the third gets a negative fraction. `SetAnimFraction` already turns anything below 0 into 0, so the third fruit waits at the start of its clip and the helper needs no clamp of its own. When `ripening` is 1, the numerator and the denominator are both `1 - delay`, so every fruit reaches exactly 1 whatever its delay is. When `ripening` is 0, no fruit gets a fraction above 0.

A seed without the new value gets a stagger of 0 and therefore a delay of 0 for each fruit. The formula then subtracts 0 and divides by 1, which returns `ripening` unchanged, so existing seeds keep the clip times they have now. The cost for them is one more seed lookup per `Update`, of the same kind as the lookup for `fruit_spawn_duration`, and a small calculation per hung fruit. I accept that in exchange for having a single code path.

Bad data must not break the division. A stagger of 100 with a ratio of 1 would make `1 - delay` zero, so I limit the percentage to between 0 and 90. An entry of 150 acts as 90, and an entry of -10 acts as 0. At the limit of 90, the last fruit still has a tenth of the phase in which to ripen. The ratio is limited to between 0 and 1 for the same reason, since nothing in the arithmetic stops a style from containing a larger one.

The index needs care as well. `DelayedFruitSpawnForModel` resizes a fruit list to the number of locators, but a list can probably still belong to an earlier seed for a moment, when a new seed is already stored and the stake is not yet replanted. The delay helper therefore returns 0 without a style or for an index past the locators. Empty entries, which are fruits not yet due, are skipped as before. I also extend the comment in `DelayedFruitSpawnForModel`, because the order of the list now matters to `Update` too.

The saved values stay as they are, because a fruit's fraction follows from `ripening`, the style and the seed on each call. `SellHarvest` still receives a slot from its caller, and the stagger has no part in slots or rewards. A test should pin equal clip times for a seed without the value, the fractions 0.5, 0.375 and about 0.17 for the example above, the end of the clip for each fruit at maturity, and an entry of 150 behaving like 90.

@@ -66,6 +66,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The gardening token's bonus on a harvest.
 constexpr float kGardeningBonus = 1.25f;
+// The largest ripening stagger a seed can ask for, in percent of the ripening phase. It stays below
+// 100 so that the last fruit still has time to ripen before the plant matures.
+constexpr int32_t kMaxRipeningStagger = 90;
 
 // Gives null for an empty symbol or without a factory; the callers below take null to mean that
 // there is nothing to grow.
@@ -119,6 +122,33 @@
         return;
     const float clamped = fraction < 0.0f ? 0.0f : std::min(fraction, 1.0f);
     player->SetAnimTime(int32_t(float(player->GetAnimDuration()) * clamped));
+}
+
+// How late the seed's last fruit starts to ripen, as a fraction of the ripening phase. The seed
+// gives it in percent; without the value it is 0 and all fruits ripen in step.
+float RipeningStagger(const Symbol& seed)
+{
+    const int32_t percent = SeedValue<int32_t>(seed, "fruit_ripening_stagger", 0);
+    return float(std::clamp<int32_t>(percent, 0, kMaxRipeningStagger)) / 100.0f;
+}
+
+// The part of the stagger that falls to the fruit at locator `index`: none for a fruit hung at the
+// start of the spawning phase, all of it for one hung at the end.
+float FruitRipeningDelay(const PlantGrowthStyle* style, size_t index, float stagger)
+{
+    // A fruit list made for an earlier seed can be longer than the current style's locators.
+    if (style == nullptr || index >= style->m_SpawnNodes.size())
+        return 0.0f;
+    const float ratio = style->m_SpawnNodes[index].m_TimeRatio;
+    return stagger * std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// One fruit's own ripening: it starts once `delay` of the phase has passed and ends with the phase,
+// so that no fruit looks ripe before the plant is mature. Negative while the fruit still waits,
+// which SetAnimFraction takes as 0. The delay is below 1, see kMaxRipeningStagger.
+float FruitRipening(float ripening, float delay)
+{
+    return (ripening - delay) / (1.0f - delay);
 }
 
 // Accepts null and models outside any tree, so callers can pass a slot's pointer unchecked. It
@@ -250,9 +280,12 @@
     // Compared with the age directly, so this value is in milliseconds, whereas time_to_maturity
     // is in seconds.
     const int spawn = SeedValue<int32_t>(m_Seed, "fruit_spawn_duration", 0);
+    // A fraction of the ripening phase, not a time.
+    const float stagger = RipeningStagger(m_Seed);
     m_Age += dtMs;
     const float age = float(m_Age);
     float growth = 0.0f;
+    // The plant's ripening as a whole; each fruit's own value is worked out from it below.
     float ripening = 0.0f;
     int state = m_Object.GetStateNumber();
     // A mature plant stops ageing: the time just added is taken back and both clips stay at their
@@ -317,12 +350,15 @@
         if (plant)
             SetAnimFraction(*plant, growth);
     }
-    // Fruits share one ripening value, whatever time each was hung; a fruit not yet due is an
-    // empty pointer.
+    // With a stagger of 0.4, a fruit of ratio 0.5 has a delay of 0.2, so a ripening of 0.5 puts it
+    // at 0.3 / 0.8 = 0.375. Without a stagger each fruit takes the ripening value as it is.
     for (auto& [plant, fruits] : m_Fruits) {
-        for (ModelPointer& fruit : fruits) {
-            if (fruit)
-                SetAnimFraction(*fruit, ripening);
+        for (size_t i = 0; i < fruits.size(); ++i) {
+            // A fruit not yet due is an empty pointer.
+            if (!fruits[i])
+                continue;
+            const float delay = FruitRipeningDelay(style, i, stagger);
+            SetAnimFraction(*fruits[i], FruitRipening(ripening, delay));
         }
     }
 }
@@ -334,8 +370,9 @@
     if (style == nullptr || plant == nullptr)
         return;
     const size_t count = style->m_SpawnNodes.size();
-    // Entry i of the list belongs to locator i of the style. Entries past the style's count are
-    // taken out of the tree before resize drops their pointers.
+    // Entry i of the list belongs to locator i of the style; Update relies on this order to find
+    // each fruit's ripening delay. Entries past the style's count are taken out of the tree before
+    // resize drops their pointers.
     for (size_t i = count; i < fruits.size(); ++i)
         DetachModel(fruits[i].get());
     fruits.resize(count);
